The messages route always answers with a session's whole message list, so a client that needs only the latest exchange of a long session still receives everything. Accept an optional `limit` query parameter that returns just the newest messages, applied after the agent filter, and report under `omitted` how many older ones were left out. Reject a value that is not a positive whole number with a 400. Requests without a limit must answer as before.

`v2Messages` reads one option, `agent`, and then converts every message in `all` that passes the filter. Whatever converts goes into `messages`, and that array goes into the reply in full. The body therefore grows with the session, and a client that wants to show the last few messages has no way to ask for them. A `limit` parameter sent today is ignored, because the handler never reads it.

I want the limit to count what the client actually receives. Some entries are skipped by the filter and some convert to nothing, so taking the last N entries of `all` before the loop could return fewer than N messages, or none, even when older ones would qualify. I also want `toAgUiMessage` to keep getting the position in the full transcript as its index, so that a message converts identically with or without a limit. Both points lead to leaving the loop alone and erasing the front of `messages` afterwards. Walking backwards and stopping early would save conversions, but it could not give an exact count of the older messages without converting them anyway. The saving here is in the size of the reply, not in the work of building it.

Take a session of five messages that all convert. With `limit=2` the present code returns all five; the new code returns those at positions 3 and 4, in the same order, with `omitted` set to 3. If a six-message transcript has convertible messages stamped "helper" at positions 1, 3 and 5, then `agent=helper&limit=2` returns 3 and 5 with `omitted` set to 1. Usage is still computed from `all`, so a limit does not change the token totals.

Parsing needs some care. `std::from_chars` into a `size_t` refuses a minus sign and reports overflow, and comparing the stop pointer with the end of the text catches trailing characters such as `10x`. Zero is refused too, because internally 0 stands for no limit, and treating `limit=0` as a request for everything would surprise a caller. All of these get a 400 through `v2Err`. I use the code `invalid_body`, which the compaction route already sends with a 400, rather than inventing a new one. An empty value counts as absent, as it does for `agent`. Parsing needs `<charconv>`, which becomes a new include.

`omitted` is written with `json::put_nonempty`, so it is absent when it is 0, and a request without a limit gets the same keys as today. A test should pin that down, along with a limit equal to the message count, a limit above it, the combination with `agent`, and the refusals of `0`, `-1` and `10x`. The cut goes by message count alone, so a window can probably start at a tool result whose call was left out; the `omitted` count tells the client that earlier messages exist.

@@ -1,5 +1,7 @@
 // The session activity routes that read the conversation and act on it: the transcript as AG-UI
 // messages with token usage and context fill, aborting the live run, and compacting.
+#include <charconv>
+
 #include "api/body.h"
 #include "api/messages_view.h"
 #include "api/server.h"
@@ -51,6 +53,17 @@
   // A failed read of the pending approval counts as none, so the transcript is still answered.
   const std::optional<storage::PendingApproval> approval = pending ? *pending : std::nullopt;
   const std::string filter = trimInput(c.query("agent"));
+  // How many of the newest messages are wanted; 0, which a client cannot ask for, stands for all of
+  // them. Like the agent filter it narrows only the message list.
+  size_t limit = 0;
+  if (const std::string text = trimInput(c.query("limit")); !text.empty()) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+    // A sign, trailing characters and a number too large for size_t are all refused.
+    if (ec != std::errc{} || stop != end || limit == 0)
+      return v2Err(c, 400, "limit must be a positive whole number", "invalid_body", "", "", false,
+                   std::nullopt);
+  }
 
   std::optional<json::Ordered> usage = transcriptUsage(all);
   const auto contexts =
@@ -74,11 +87,20 @@
     if (!filter.empty() && message::MessageAgent(all[i]) != filter) continue;
     if (auto m = toAgUiMessage(all[i], i)) messages.push_back(std::move(*m));
   }
+  // The limit is applied to the converted list, so it counts messages the client really gets: with
+  // five of them and a limit of 2, the last two stay and three are omitted.
+  size_t omitted = 0;
+  if (limit != 0 && messages.size() > limit) {
+    omitted = messages.size() - limit;
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(omitted));
+  }
 
   json::Ordered out{{"threadId", (*s)->ID()}, {"state", stateOf(ctx, *s)}, {"messages", std::move(messages)}};
   if (auto views = toPendingViews(approval)) out["pendingApprovals"] = std::move(*views);
   if (usage) out["usage"] = std::move(*usage);
   json::put_nonempty(out, "agent", filter);
+  // Left out when 0, so a reply that holds the whole list has no such key.
+  json::put_nonempty(out, "omitted", omitted);
   c.json(200, out);
 }
 
